The multi-value tests leave parts of the interface unpinned. No test shows what leaving out the base entry changes when listing, counting, searching, iterating or deleting. `DBA_DCorrelMultiSetFirstNumbered` and `DBA_DCorrelIsValueTaken` are not called at all, and `DBA_DCorrelMultiSetFirst` is tried only with the old value kept. For a key without MULTI, only some of the operations are checked. Please cover these cases, and check that a refused add leaves the value out and that a delete spares another object's values. A wrong flag or a stray delete there costs users stored values without a failing test.

The interface for multi-valued keys rests on a few boolean arguments and on a rule that ties each value to a numbered slot. The tests exercise the main path well, but they mostly pass the same value for each boolean. `DBA_DCorrelMultiDelete` is always asked to include the base entry, and both `DBA_DCorrelMultiSetFirst` calls pass true for `keep_old`. An implementation that ignored either argument would therefore probably still pass, and that is the gap I want to close.

The clearest contract to pin is `include_base`. The header for the cursor says that the base entry comes first when it is asked for and present, followed by the sub-entries in key-name order. I want one test that stores a base entry and a sub-entry under the same key and asks each reading call both ways. For `FAX=main` and `FAX.02=side`, the count has to be 2 with the base and 1 without it. A search for `MAIN` has to succeed with the base and fail without it, while a search for `SIDE` succeeds without the base.

To compare whole lists I need a helper beside `Entries`. `Entries` walks every entry of an object, companions included, so it cannot show what the multi-value cursor delivers. The new `Values` takes the key and the base flag and returns name and value pairs in the same format, built from `DBA_MultiValueCursor`. The list test builds a vector of names by hand today, so it can use the helper too. Its expectation changes from `PHONE.01` to `PHONE.01=PHONE.01`, and likewise for the other two entries, which checks the names as before and the values as well.

The same helper sharpens the check after the gap is filled. Today the test asks whether `NEW` is found and whether the next free number is 5. That shows that the gap at 2 is filled, but a library that stored the value as `NEW` would pass just as well. Comparing the list with `PHONE.02=new` in second place fixes the slot and the stored spelling in one check.

The base-entry test also carries a key named `FAXES`, whose name begins with `FAX` but has no dot and no number. It shares the prefix that a range read could match on, so it is a good candidate for a wrongly included value. A search for its value `other` has to fail even with the base included. The existing foreign names `PHONE.1` and `PHONE.ABC` have the dot, so this is a different way to be foreign.

Iterating without the base needs its own check because companions are involved. `DBA_DCorrelFirstMultiEntry` has to start at `FAX.02` and deliver the companion value `2`, not the `1` that belongs to the base. The next step then reports the end. For an object that holds only the base entry, the header's promise of null for a key that has no value applies once the base is left out, so I expect null there. The next free number is 1 in both objects, since the base entry takes no number.

For keys without MULTI, the header promises that every operation returns false or 0 at once and sends nothing. The test checks add, count and the first entry for `NAME`, but not search, set-first, delete or the two numbered calls. I store `NAME=x` first, because a search or delete that fails on an absent entry proves little. With the entry in place, a search for `x` that ignored the MULTI test could return true. `Put` stores straight into the service and adds nothing to `Sent()`, so the check for an empty request list stays valid after it. The entry must also still read `NAME=x` at the end.

When numbers 01 to 99 are taken, the present test only sees that adding `more` returns false. I add the state that goes with the refusal: 100 values with the base entry, 99 without it, and no trace of `more`. The header describes `NextFreeSubEntry` as returning a number above 99 when none is free, without naming one. I therefore compare with greater than 99 and do not insist on 100.

Uniqueness is checked only through a refused add today. `DBA_DCorrelIsValueTaken` answers the question directly, and its header comment sets two conditions: the key is UNIQUE, and some entry of the class holds the value in the key or in a numbered sub-key. `4711` sits in `PIN.03` of `BOB`, and `4712` has just been written as a base value, so both count as taken, one for each kind of slot. `4713` is held by nobody. `Home` under `PHONE` is held but the key is not unique, and `4711` in the class `GROUP` has no holder, so all three of those answers are false. I also check that `ALICE` does not hold `4711` after the refusal.

Setting the first value without keeping the old one gets an object of its own, with `PHONE=old`, `PHONE.01=new` and `PHONE.02=other`. After `new` is made first, the object's first entry has to read `PHONE=new`, `old` must be gone from the whole list, and `other` must survive. I do not assert what becomes of `PHONE.01`. The header spells out the slot only for the case where the old value is kept, and a test should not turn my guess into a rule.

The numbered variant of set-first follows the same caution. I add `x` with number 7 as the base value and `y` with number 8 as a sub-entry, then make `y` first with number 5. The values must read `FAX=y` and `FAX.01=x`, because the former base value takes the new value's slot, and the companion of the base entry must hold `5`. The number that ends up beside `x` is probably 7, but the header does not say so outright, so I leave it out.

Deletion needs two more facts: it stays within the object, and it respects the base flag. A second object with its own `FAX` values and companions stands by while all of the first object's values go, and its four entries must be unchanged afterwards. Then I delete from that second object with a null value and without the base. What remains is `FAX=b` and `FAX#=4`, so the sub-entry leaves together with its own companion while the base keeps both of its entries.

I considered adding the sub-entry-only delete to `ALICE` just before the call that removes everything. That would weaken the present check, because the call that is meant to remove base, sub-entry and companions together would find only the base left. Using `BOB` keeps that check at full strength and gives the isolation check at no extra cost.

I leave some things alone deliberately. The header does not say what deleting an absent value returns, or where the old base value goes when a value that is not in the list becomes the first one with `keep_old` set. Expectations there would be inventions about the library. Everything I do assert follows from the declared contract or from behaviour the existing checks already establish, so no library change is needed for the new cases to hold.

@@ -32,6 +32,14 @@
       return 0;
     });
   }
+  // key name = value of every value of the key, as the multi-value cursor delivers them: without
+  // companions and foreign names, and without the base entry unless it is asked for.
+  std::vector<std::string> Values(const char* key, bool include_base, const char* object = "ALICE") {
+    std::vector<std::string> out;
+    for (DBA_MultiValueCursor c("SYS", "USER", object, key, include_base); !c.AtEnd(); ++c)
+      out.push_back(std::string(c->keyname) + "=" + c->keyvalue);
+    return out;
+  }
   // key name = value of every entry of the object, in key order.
   std::vector<std::string> Entries(const char* object = "ALICE") {
     std::vector<std::string> out;
@@ -47,14 +55,15 @@
   // PHONE.1 has one digit and PHONE.ABC has no number, so neither is a sub-entry of PHONE. Numbers
   // 1, 3 and 4 remain.
   for (const char* k : {"PHONE.01", "PHONE.03", "PHONE.1", "PHONE.ABC", "PHONE.04"}) Put("SYS", "USER", "ALICE", k, k);
-  std::vector<std::string> names;
-  for (DBA_MultiValueCursor c("SYS", "USER", "ALICE", "PHONE", true); !c.AtEnd(); ++c) names.push_back(c->keyname);
-  EXPECT_EQ(names, (std::vector<std::string>{"PHONE.01", "PHONE.03", "PHONE.04"}));
+  EXPECT_EQ(Values("PHONE", true),
+            (std::vector<std::string>{"PHONE.01=PHONE.01", "PHONE.03=PHONE.03", "PHONE.04=PHONE.04"}));
   EXPECT_EQ(DBA_DCorrelMultiCount(nullptr, "USER", "ALICE", "PHONE", true), 3);
   // The lowest gap counts, not the highest number plus one: with 1, 3 and 4 taken the answer is 2.
   // The add below fills it, and the next free number is then 5.
   EXPECT_EQ(dba::NextFreeSubEntry(nullptr, "USER", "ALICE", "PHONE"), 2);
   ASSERT_TRUE(DBA_DCorrelMultiAdd(nullptr, "USER", "ALICE", "PHONE", "new", false, dba::kKeyMulti));
+  EXPECT_EQ(Values("PHONE", true), (std::vector<std::string>{"PHONE.01=PHONE.01", "PHONE.02=new",
+                                                             "PHONE.03=PHONE.03", "PHONE.04=PHONE.04"}));
   // "new" was stored and "NEW" is found, so the lookup ignores case.
   EXPECT_TRUE(DBA_DCorrelMultiHasValue(nullptr, "USER", "ALICE", "PHONE", "NEW", false));
   EXPECT_EQ(dba::NextFreeSubEntry(nullptr, "USER", "ALICE", "PHONE"), 5);
@@ -64,7 +73,47 @@
   EXPECT_FALSE(DBA_DCorrelMultiAdd(nullptr, "USER", "ALICE", "NAME", "x", false, 0));
   EXPECT_EQ(DBA_DCorrelMultiCount(nullptr, "USER", "ALICE", "NAME", true), 0);
   EXPECT_EQ(DBA_DCorrelFirstMultiEntry(nullptr, "USER", "ALICE", "NAME", nullptr, nullptr, true), nullptr);
+  // The same holds when the key has an entry with the very value asked for. Put bypasses Sent().
+  Put("SYS", "USER", "ALICE", "NAME", "x");
+  EXPECT_FALSE(DBA_DCorrelMultiHasValue(nullptr, "USER", "ALICE", "NAME", "x", true));
+  EXPECT_FALSE(DBA_DCorrelMultiSetFirst(nullptr, "USER", "ALICE", "NAME", "y", true));
+  EXPECT_FALSE(DBA_DCorrelMultiSetFirstNumbered(nullptr, "USER", "ALICE", "NAME", "y", "1", true));
+  EXPECT_FALSE(DBA_DCorrelMultiAddNumbered(nullptr, "USER", "ALICE", "NAME", "y", "1", true));
+  EXPECT_FALSE(DBA_DCorrelMultiDelete(nullptr, "USER", "ALICE", "NAME", "x", true));
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Entries().front(), "NAME=x");
+}
+
+TEST_F(MultiValue, TheBaseEntryTakesPartOnlyWhenAskedFor) {
+  Put("SYS", "USER", "ALICE", "FAX", "main");
+  Put("SYS", "USER", "ALICE", "FAX#", "1");
+  Put("SYS", "USER", "ALICE", "FAX.02", "side");
+  Put("SYS", "USER", "ALICE", "FAX#.02", "2");
+  // Another key whose name merely begins with FAX.
+  Put("SYS", "USER", "ALICE", "FAXES", "other");
+  EXPECT_EQ(Values("FAX", true), (std::vector<std::string>{"FAX=main", "FAX.02=side"}));
+  EXPECT_EQ(Values("FAX", false), (std::vector<std::string>{"FAX.02=side"}));
+  EXPECT_EQ(DBA_DCorrelMultiCount(nullptr, "USER", "ALICE", "FAX", true), 2);
+  EXPECT_EQ(DBA_DCorrelMultiCount(nullptr, "USER", "ALICE", "FAX", false), 1);
+  EXPECT_TRUE(DBA_DCorrelMultiHasValue(nullptr, "USER", "ALICE", "FAX", "MAIN", true));
+  EXPECT_FALSE(DBA_DCorrelMultiHasValue(nullptr, "USER", "ALICE", "FAX", "MAIN", false));
+  EXPECT_TRUE(DBA_DCorrelMultiHasValue(nullptr, "USER", "ALICE", "FAX", "SIDE", false));
+  EXPECT_FALSE(DBA_DCorrelMultiHasValue(nullptr, "USER", "ALICE", "FAX", "other", true));
+
+  // Without the base entry the walk starts at the sub-entry and delivers that entry's companion.
+  T_CORREL record, companion;
+  DBA_MultiValueCursor* c = DBA_DCorrelFirstMultiEntry(nullptr, "USER", "ALICE", "FAX", &record, &companion, false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(record.keyname, "FAX.02");
+  EXPECT_STREQ(companion.keyvalue, "2");
+  EXPECT_FALSE(DBA_DCorrelNextMultiEntry(c, &record, &companion));
+  DBA_DCorrelCloseMultiEntry(c);
+
+  // A base entry alone is no value once it is left out, and it takes no number.
+  Put("SYS", "USER", "BOB", "FAX", "solo");
+  EXPECT_EQ(DBA_DCorrelFirstMultiEntry(nullptr, "USER", "BOB", "FAX", &record, &companion, false), nullptr);
+  EXPECT_EQ(dba::NextFreeSubEntry(nullptr, "USER", "BOB", "FAX"), 1);
+  EXPECT_EQ(dba::NextFreeSubEntry(nullptr, "USER", "ALICE", "FAX"), 1);
 }
 
 TEST_F(MultiValue, AddingRespectsCaseUniquenessAndTheLastNumber) {
@@ -83,12 +132,24 @@
     Put("SYS", "USER", "ALICE", name, name);
   }
   EXPECT_FALSE(DBA_DCorrelMultiAdd(nullptr, "USER", "ALICE", "PHONE", "more", false, dba::kKeyMulti));
+  // The base entry comes on top of the 99 numbers, and the refused value is nowhere in the list.
+  EXPECT_EQ(DBA_DCorrelMultiCount(nullptr, "USER", "ALICE", "PHONE", true), 100);
+  EXPECT_EQ(DBA_DCorrelMultiCount(nullptr, "USER", "ALICE", "PHONE", false), 99);
+  EXPECT_GT(dba::NextFreeSubEntry(nullptr, "USER", "ALICE", "PHONE"), 99);
+  EXPECT_FALSE(DBA_DCorrelMultiHasValue(nullptr, "USER", "ALICE", "PHONE", "more", true));
 
   Put("SYS", "USER", "BOB", "PIN.03", "4711");
   // BOB already holds 4711 under PIN.03, and that blocks the value for ALICE too. Only kKeyMulti
   // is passed, so the uniqueness has to come from the fixture's lookup.
   EXPECT_FALSE(DBA_DCorrelMultiAdd(nullptr, "USER", "ALICE", "PIN", "4711", false, dba::kKeyMulti));
+  EXPECT_FALSE(DBA_DCorrelMultiHasValue(nullptr, "USER", "ALICE", "PIN", "4711", true));
   EXPECT_TRUE(DBA_DCorrelMultiAdd(nullptr, "USER", "ALICE", "PIN", "4712", true, dba::kKeyMulti));
+  // Taken means held in a sub-entry or in a base entry of the class, and only for a unique key.
+  EXPECT_TRUE(DBA_DCorrelIsValueTaken(nullptr, "USER", "PIN", "4711"));
+  EXPECT_TRUE(DBA_DCorrelIsValueTaken(nullptr, "USER", "PIN", "4712"));
+  EXPECT_FALSE(DBA_DCorrelIsValueTaken(nullptr, "USER", "PIN", "4713"));
+  EXPECT_FALSE(DBA_DCorrelIsValueTaken(nullptr, "GROUP", "PIN", "4711"));
+  EXPECT_FALSE(DBA_DCorrelIsValueTaken(nullptr, "USER", "PHONE", "Home"));
   // PHONE sorts before PIN, and the base entry still reads "Home": adding "HOME" did not change
   // its spelling.
   EXPECT_EQ(Entries().front(), "PHONE=Home");
@@ -107,6 +168,15 @@
   Put("SYS", "USER", "BOB", "PHONE.02", "b");
   ASSERT_TRUE(DBA_DCorrelMultiSetFirst(nullptr, "USER", "BOB", "PHONE", "b", true));
   EXPECT_EQ(Entries("BOB"), (std::vector<std::string>{"PHONE=b", "PHONE.01=a"}));
+
+  // The old value is not kept: it leaves the list, and the values not involved stay.
+  Put("SYS", "USER", "CAROL", "PHONE", "old");
+  Put("SYS", "USER", "CAROL", "PHONE.01", "new");
+  Put("SYS", "USER", "CAROL", "PHONE.02", "other");
+  ASSERT_TRUE(DBA_DCorrelMultiSetFirst(nullptr, "USER", "CAROL", "PHONE", "new", false));
+  EXPECT_EQ(Entries("CAROL").front(), "PHONE=new");
+  EXPECT_FALSE(DBA_DCorrelMultiHasValue(nullptr, "USER", "CAROL", "PHONE", "old", true));
+  EXPECT_TRUE(DBA_DCorrelMultiHasValue(nullptr, "USER", "CAROL", "PHONE", "other", false));
 }
 
 TEST_F(MultiValue, DeleteTakesTheCompanionAlong) {
@@ -116,6 +186,11 @@
   Put("SYS", "USER", "ALICE", "FAX#", "1");
   Put("SYS", "USER", "ALICE", "FAX.03", "third");
   Put("SYS", "USER", "ALICE", "FAX#.03", "3");
+  // BOB's values of the same key have to outlast every delete on ALICE.
+  Put("SYS", "USER", "BOB", "FAX", "b");
+  Put("SYS", "USER", "BOB", "FAX#", "4");
+  Put("SYS", "USER", "BOB", "FAX.01", "c");
+  Put("SYS", "USER", "BOB", "FAX#.01", "5");
   ASSERT_TRUE(DBA_DCorrelMultiDelete(nullptr, "USER", "ALICE", "FAX", "THIRD", true));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"FAX=base", "FAX#=1"}));
   ASSERT_TRUE(DBA_DCorrelMultiDelete(nullptr, "USER", "ALICE", "FAX", "base", true));
@@ -144,6 +219,27 @@
   // go.
   ASSERT_TRUE(DBA_DCorrelMultiDelete(nullptr, "USER", "ALICE", "FAX", nullptr, true));
   EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Entries("BOB"), (std::vector<std::string>{"FAX=b", "FAX#=4", "FAX#.01=5", "FAX.01=c"}));
+
+  // Without the base entry the sub-entry and its companion go, and the base keeps its own.
+  ASSERT_TRUE(DBA_DCorrelMultiDelete(nullptr, "USER", "BOB", "FAX", nullptr, false));
+  EXPECT_EQ(Entries("BOB"), (std::vector<std::string>{"FAX=b", "FAX#=4"}));
+}
+
+TEST_F(MultiValue, SetFirstNumberedGivesTheBaseEntryItsNumber) {
+  ASSERT_TRUE(DBA_DCorrelMultiAddNumbered(nullptr, "USER", "ALICE", "FAX", "x", "7", true));
+  ASSERT_TRUE(DBA_DCorrelMultiAddNumbered(nullptr, "USER", "ALICE", "FAX", "y", "8", false));
+  ASSERT_TRUE(DBA_DCorrelMultiSetFirstNumbered(nullptr, "USER", "ALICE", "FAX", "y", "5", true));
+  // The former base value takes the slot that y leaves.
+  EXPECT_EQ(Values("FAX", true), (std::vector<std::string>{"FAX=y", "FAX.01=x"}));
+
+  // The base entry's companion holds the number passed with the call, neither 7 nor 8.
+  T_CORREL record, companion;
+  DBA_MultiValueCursor* c = DBA_DCorrelFirstMultiEntry(nullptr, "USER", "ALICE", "FAX", &record, &companion, true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(record.keyvalue, "y");
+  EXPECT_STREQ(companion.keyvalue, "5");
+  DBA_DCorrelCloseMultiEntry(c);
 }
 
 }  // namespace
